When an update goes wrong on a user's machine, the work folder code leaves almost no trace. Failed syncs after the swap, a failed attempt to put the old bundle back, the fallback to two renames or to the temporary folder, and leftover folders that a clean-up cannot open or lock all pass silently. A failed removal reports a bare system error without saying which entry caused it. Please have these situations recorded in the system log, with the paths and system errors involved, so support can diagnose them. Results and returned error texts must stay as they are.

The code that swaps bundles and cleans up work folders makes many decisions that nobody hears about. Some are failures it tolerates on purpose, such as the two syncs after the swap, whose results are cast to void. Others are choices between two ways of working, such as two renames instead of one exchange. Tolerating them is right, but when an installation ends up in an odd state, nothing tells me which path was taken or which system call failed.

The worst case sits in swap_in. Without the exchange, the old bundle is renamed to "old" in the work folder, and then "bundle" takes its name. If that second renameat fails, a third one puts the old bundle back, and its result is ignored. Should it fail as well, the caller gets only the errno of the second rename, while the bundle path no longer holds the old bundle. The comment above the function even promises that the bundle is as it was, so that sentence needs its exception.

Removal has a different problem: it keeps an errno but loses the place. remove_at walks a whole tree and returns the first error from below, and remove_tree turns that number into a text without a path. Worse, when openat or fdopendir fails on a folder, that errno is dropped. The function goes on to unlinkat with AT_REMOVEDIR, so the error that comes out describes the consequence and not the cause.

A concrete input shows this. Take a work folder /opt/.app.update-AbC123 with a non-empty folder data/cache in it that belongs to another user and has mode 0700. Listing cache fails with errno 13, and removing it then fails with errno 39. Today remove_tree returns "Directory not empty (os error 39)", which names neither the folder nor the permission problem. With the change it returns the same text, and the log says "updater: cannot remove /opt/.app.update-AbC123/data/cache (not listed: Permission denied (os error 13)): Directory not empty (os error 39)".

To get that path I give remove_at an output parameter, culprit. It starts as the entry's own name, and when a child delivers the first error it becomes the name, a slash and the child's culprit. Since remove_tree passes the full path as the first name, the result is a complete path. Logging inside the recursion would be simpler, but every enclosing folder then fails with its own line, and one stubborn file would produce a whole chain of messages. One line from remove_tree per failed removal is easier to read.

Putting that line in remove_tree also covers the callers that discard its result. The install role and the update code both call it with a void cast, and they gain the diagnosis without any work of their own. remove_quietly ends in remove_tree too, so it needs nothing extra.

For the destination I choose syslog over stderr. This code also runs in the executable's install role, which is started through the system's prompt, and whoever starts that role probably reads its error output. Extra lines there could end up in a message shown to the user. syslog is part of the C library the file already relies on, needs no set-up, and is safe to call from several threads. The text always goes through a "%s" format, so a percent sign in a path does no harm.

I could instead put paths into the returned errors. That would change texts which callers pass on and which tests may well compare, and it still would not help where a function succeeds in spite of a failed step. Logging leaves the contract alone and reaches those cases as well.

The syncs in swap_durably are the clearest example of success with a failed step. Suppose the sync of the bundle's parent folder returns errno 5. Today the result is thrown away and the function returns success. Under the new lines it still returns success and still removes the old bundle unless keep_old is set, but a warning names the folder and ends in "Input/output error (os error 5)". Failing at that point would be wrong, because the new bundle is already in place.

The two fallbacks are not faults, so they are logged at LOG_INFO. When the exchange is refused with EINVAL, ENOSYS or EOPNOTSUPP, the line names the bundle and the errno before the two renames begin. When make_work_folder cannot create a folder beside the bundle for lack of permission, the line names the bundle and the temporary folder used instead. That second one probably explains most administrator prompts, so it is worth having. The failed attempt to restore the old bundle is the only LOG_ERR.

In remove_leftover_work_folders the scan can end on an error code, and the loop then simply stops with whatever it has found. A candidate that cannot be opened is skipped, and a lock that cannot be tried looks the same as one that is held. The new lines separate these: a warning with the errno for real failures, and an information line for a folder that is in use or has no lock file and may still be in the making. A removed folder gets an information line too. A candidate that is gone when it is opened, ENOENT, stays unlogged, because another clean-up may simply have been faster.

errno needs care throughout, because building a string or writing to the log may overwrite it. Each value is therefore copied into a local before any message is put together. In swap_in this matters twice: the errno of the refused exchange decides whether to return or to fall back, and the errno of the failed second rename must still be the one returned after the log line about the restore.

The restore message gives the location of the old bundle at the moment of failure and promises nothing beyond that. A caller that removes the work folder after a failed swap would take the old bundle with it; whether that happens on this path still has to be checked in the callers. Changing it would be a change of behaviour and does not belong with diagnostics, but the log line at least makes the situation recognisable.

Tests should pin down that the observable contract holds. With a platform::disk whose sync fails, swap_durably must still succeed and leave the new bundle in place. With a try_lock that returns an error, the leftover folder must survive and be absent from the returned list. A removal that fails deep in a tree must return the same text as today. I would not assert on the system log itself, because its content depends on the machine the tests run on.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,19 +48,38 @@
   (void)remove_tree(p);
 }
 
+// One line in the system log, for what the updater goes on without or its
+// callers do not hear of. Not on stderr, which whoever started the install
+// role may be reading.
+void log_line(int priority, const std::string& text) {
+  ::syslog(priority, "updater: %s", text.c_str());
+}
+
+// The same, ending with the system error `e`.
+void log_failure(int priority, const std::string& text, int e) {
+  log_line(priority, text + ": " + os_error(e));
+}
+
 // Removes the entry `name` of the folder `parent` and, for a folder,
-// everything in it, giving the owner rwx on each folder first. 0 or errno.
-auto remove_at(int parent, const char* name) -> int {
+// everything in it, giving the owner rwx on each folder first. 0 or errno;
+// with an errno, `culprit` tells the entry it is about, as a path that
+// starts with `name`, and why that entry could not be listed, if so.
+auto remove_at(int parent, const char* name, std::string& culprit) -> int {
+  culprit = name;
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
   // Another owner's folder stays as it is: the removal then fails below.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
   int first_error = 0;
+  int list_error = 0;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    list_error = errno;
+  } else {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+      list_error = errno;
       ::close(fd);
     } else {
       std::vector<std::string> names;
@@ -67,29 +87,43 @@
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
       }
-      for (const auto& n : names)
-        if (const int e = remove_at(::dirfd(dir), n.c_str()); e != 0 && first_error == 0) first_error = e;
+      for (const auto& n : names) {
+        std::string below;
+        if (const int e = remove_at(::dirfd(dir), n.c_str(), below); e != 0 && first_error == 0) {
+          first_error = e;
+          culprit = std::string(name) + "/" + below;
+        }
+      }
       ::closedir(dir);
     }
   }
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return first_error != 0 ? first_error : errno;
-  return 0;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  const int own_error = errno;
+  if (list_error != 0) culprit += " (not listed: " + os_error(list_error) + ")";
+  return first_error != 0 ? first_error : own_error;
 }
 
 // Puts the folder "bundle" of the work folder `work` in place of `bundle`.
 // Afterwards "bundle" or "old" in `work` holds the old bundle (returned);
-// on failure (an errno) the bundle is as it was.
+// on failure (an errno) the bundle is as it was, unless the system log says
+// that the old one could not be put back.
 auto swap_in(const work_folder& work, const fs::path& bundle, bool exchange) -> std::expected<const char*, int> {
   if (exchange) {
     if (::renameat2(work.fd(), "bundle", AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) return "bundle";
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(errno);
+    const int e = errno;
+    if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return std::unexpected(e);
+    log_failure(LOG_INFO, "no exchange of names for " + bundle.string() + ", using two renames", e);
   }
   // Without the exchange: the old bundle goes into the work folder (held,
   // so no clean-up takes it), then the new one takes its name.
   if (::renameat(AT_FDCWD, bundle.c_str(), work.fd(), "old") != 0) return std::unexpected(errno);
   if (::renameat(work.fd(), "bundle", AT_FDCWD, bundle.c_str()) != 0) {
     const int e = errno;
-    ::renameat(work.fd(), "old", AT_FDCWD, bundle.c_str());
+    if (::renameat(work.fd(), "old", AT_FDCWD, bundle.c_str()) != 0) {
+      const int back = errno;
+      log_failure(LOG_ERR, "cannot put the old bundle " + (work.path / "old").string() + " back at " + bundle.string(),
+                  back);
+    }
     return std::unexpected(e);
   }
   return "old";
@@ -125,9 +159,13 @@
     return std::unexpected(swap_failure{0, vanished()});
   auto old = swap_in(work, bundle, exchange);
   if (!old) return std::unexpected(swap_failure{old.error(), os_error(old.error())});
-  // Both names are on the disk before the old bundle goes.
-  (void)sync_folder(disk, bundle.parent_path());
-  (void)disk.sync(work.fd());
+  // Both names go to the disk before the old bundle goes. The swap is done by
+  // now, so a failure here is logged and does not fail it.
+  if (auto synced = sync_folder(disk, bundle.parent_path()); !synced)
+    log_failure(LOG_WARNING, "swapped " + bundle.string() + ", but cannot sync " + bundle.parent_path().string(),
+                synced.error());
+  if (auto synced = disk.sync(work.fd()); !synced)
+    log_failure(LOG_WARNING, "swapped " + bundle.string() + ", but cannot sync " + work.path.string(), synced.error());
   if (!keep_old) remove_quietly(work.path);
   return {};
 }
@@ -180,6 +218,8 @@
     std::error_code ec;
     const auto base = fs::temp_directory_path(ec);
     if (ec) return std::unexpected(os_error(ec));
+    log_failure(LOG_INFO, "no work folder beside " + bundle.string() + ", using one in " + base.string(),
+                made.error());
     made = make_dir(base / "dorvan-update-");
     if (!made) return std::unexpected(os_error(made.error()));
     beside = false;
@@ -227,23 +267,40 @@
       if (name.starts_with(prefix) && name.size() == prefix.size() + 6) candidates.push_back(it->path());
     }
   }
+  if (ec)
+    log_failure(LOG_WARNING, "cannot look for leftover work folders in " + bundle.parent_path().string(), ec.value());
   std::vector<fs::path> removed;
   for (const auto& p : candidates) {
+    const auto name = p.string();
     const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // One that is gone by now needs no clean-up and no word.
+      if (const int e = errno; e != ENOENT) log_failure(LOG_WARNING, "kept " + name + ", which cannot be opened", e);
+      continue;
+    }
     const int lock = ::openat(fd, ".lock", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     bool take = false;
     if (lock >= 0) {
       auto taken = disk.try_lock(lock);
       take = taken && *taken;
-    } else if (errno == ENOENT) {
+      if (!taken)
+        log_failure(LOG_WARNING, "kept " + name + ", whose lock cannot be tried", taken.error());
+      else if (!take)
+        log_line(LOG_INFO, "kept " + name + ", which is in use");
+    } else if (const int e = errno; e == ENOENT) {
       // Without a lock file: a folder of an older version, or one whose
       // maker has not locked it yet.
       struct stat st {};
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       take = ::fstat(fd, &st) == 0 && std::chrono::seconds(st.st_mtime) < now - std::chrono::minutes(1);
-    }
-    if (take && same_file(fd, p) && remove_tree(p)) removed.push_back(p);
+      if (!take) log_line(LOG_INFO, "kept " + name + ", which has no lock file and may be in the making");
+    } else {
+      log_failure(LOG_WARNING, "kept " + name + ", whose lock file cannot be opened", e);
+    }
+    if (take && same_file(fd, p) && remove_tree(p)) {
+      removed.push_back(p);
+      log_line(LOG_INFO, "removed the leftover work folder " + name);
+    }
     if (lock >= 0) ::close(lock);
     ::close(fd);
   }
@@ -251,7 +308,11 @@
 }
 
 auto remove_tree(const fs::path& path) -> std::expected<void, std::string> {
-  if (const int e = remove_at(AT_FDCWD, path.c_str()); e != 0) return std::unexpected(os_error(e));
+  std::string culprit;
+  if (const int e = remove_at(AT_FDCWD, path.c_str(), culprit); e != 0) {
+    log_failure(LOG_WARNING, "cannot remove " + culprit, e);
+    return std::unexpected(os_error(e));
+  }
   return {};
 }
 
